The line-by-line count of a chapter's text says the same things more than once. The set of figures is written out separately for adding and for taking away. An edit that keeps the number of lines is stored by a different route than one that changes it, and both routes go through a temporary list. The plain text count also carries an extra length that matters only for a line's ending. Please simplify this so that each rule stands in one place and is easier to change safely. All published figures must stay exactly as they are.

The counting rests on one invariant: `roh_` is the sum of the entries in `zeilen_`, and `zeilen_` has one entry per line of the buffer. `nachzaehlen` restores that invariant after an edit. The logic is correct today, but it is spread over more code than it needs, and a later change to the figures would have to touch several spots that must agree with each other. I want to reduce that without altering any result.

The first repetition is the pair `hinzu` and `weg`. Both name `woerter`, `zeichen` and `zeichen_ohne_leerraum`, and they differ only in the operator. If a fourth figure were added to one of them and forgotten in the other, the sum would drift with each edit, and because the fields are unsigned it could even wrap around. One helper, `verrechnen`, that walks the three members through member pointers and takes the operation as an argument keeps the list in one place. `std::plus<>` and `std::minus<>` then state the direction at the call, which needs `<functional>` as an include.

I considered compound operators on `Zaehlstand` instead. As members they would have to be declared in the header, which I want to leave alone, and as free functions they would still spell out the three fields twice. The member-pointer loop removes the repetition itself. The remark that only figures added before may be taken away still matters, so it belongs with the new helper.

The second awkward point is the parameter `ende` of `roh_zaehlen`. It has a default of 0, seeds the character count, and needs a worked example in a comment to be understood. Only `zeile_zaehlen` has an ending to pass. It is clearer if `roh_zaehlen` counts just the text it is given, and `zeile_zaehlen` adds the size of the ending to `zeichen` afterwards. The condition `i + 1 < zeilen.size()` stays, so the last line still contributes no ending.

Take the line "ab c" with an ending of one character, followed by another line. At present `zeichen` starts at 1 and the loop raises it to 5, while the words are 2 and the characters without white space are 3. With the ending added last, the loop yields 4 and the addition makes it 5; the other two figures are again 2 and 3. The order of the additions cannot matter here, because the loop never reads `zeichen` for a decision.

The third point is how `nachzaehlen` stores the new figures. It fills a temporary vector `neu`, then either copies it over the old entries when the sizes match, or erases all the old entries and inserts all the new ones. So even a keystroke within one line allocates a temporary vector for a single entry, and a change in the number of lines replaces entries that could simply be overwritten. What really differs between the cases is only how many entries are surplus or missing.

I therefore compute two counts, `alt` for the stored lines being replaced and `neu` for the lines taking their place. After the old figures are subtracted, the surplus entries are erased or the missing ones are inserted as empty values, at the position after the `std::min(alt, neu)` entries that can be reused. Then one loop counts each new line directly into its slot and adds it to `roh_`. When the counts are equal, the insertion has length zero, so the keystroke case needs no branch of its own and no later entry moves. The subtraction has to come first, because the slots are overwritten afterwards.

An example with a split shows both ways agreeing. Let the lines be "ab", "ab c" and "x", with one-character endings on the first two, so `roh_` holds 4 words, 9 characters and 6 without white space. The middle line is split into "ab " and "c", with `ab` and `hinten` both 1. Today the old entry is subtracted, which leaves 2, 4 and 3, then it is erased and two entries are inserted. In the new form `alt` is 1 and `neu` is 2, so one empty entry goes in at index 2, and indices 1 and 2 are filled. Both ways end with 4 words, 10 characters and 6 without white space, in four entries.

The boundaries hold as well. With nothing stored, `ab` and `hinten` are both clamped to 0, `alt` is 0, and every line of the buffer is inserted and counted. If an edit only removes lines and leaves none in the replaced range, `neu` is 0, all the old entries go and the last loop does not run. The iterator used for the insertion or erasure is taken after the subtraction and not used again once the vector has changed, so no invalid iterator can be read.

The published side is untouched: `stand_` is still taken from `roh_` afterwards, and `roh_` still keeps the raw word sum. The comment at the top describes the order of the steps, so it has to say that the list gets its new length before the lines are counted. The editor shell calls `nachzaehlen` after edits and needs no change, since the signature is the same. A test should compare the incremental figures with a fresh count after an edit within a line, a split, a join, and a replacement of several lines by fewer, including one that touches the last line.

@@ -1,12 +1,13 @@
 /*
  * Keeps the figures of a text per line together with their sum, so that an edit costs only the
- * lines it touched. Figures of replaced lines are subtracted, the new lines are counted and added,
- * and the list is brought back in step with the buffer. The published figures are then derived
- * from the sum, with the words of a Typst text counted separately.
+ * lines it touched. Figures of replaced lines are subtracted, the list is brought to the buffer's
+ * number of lines, and the new lines are counted into it and added. The published figures are then
+ * derived from the sum, with the words of a Typst text counted separately.
  */
 #include "app/editor/zaehlung.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "kern/markdown/kapitel.hpp"
@@ -16,11 +17,9 @@
 
 namespace {
 
-// Words and characters of a text, and `ende` more characters of white space after it.
-Zaehlstand roh_zaehlen(std::string_view text, std::size_t ende = 0) {
-  // The characters start at `ende`: "ab c" with an ending of 1 gives 2 words, 5 characters and 3
-  // without white space.
-  Zaehlstand z{kern::woerter_zaehlen(text), ende, 0};
+// Words and characters of a text.
+Zaehlstand roh_zaehlen(std::string_view text) {
+  Zaehlstand z{kern::woerter_zaehlen(text), 0, 0};
   for (std::size_t i = 0; i < text.size();) {
     const kern::Zeichen c = kern::zeichen_lesen(text, i);
     ++z.zeichen;
@@ -32,21 +31,19 @@
 
 // The last line's ending is never written.
 Zaehlstand zeile_zaehlen(const std::vector<texteditor::Zeile>& zeilen, std::size_t i) {
-  const std::size_t ende = i + 1 < zeilen.size() ? texteditor::zeilenende_text(zeilen[i].ende).size() : 0;
-  return roh_zaehlen(zeilen[i].text, ende);
+  Zaehlstand z = roh_zaehlen(zeilen[i].text);
+  // An ending is white space: it adds characters, but no word.
+  if (i + 1 < zeilen.size()) z.zeichen += texteditor::zeilenende_text(zeilen[i].ende).size();
+  return z;
 }
 
-void hinzu(Zaehlstand& summe, const Zaehlstand& z) {
-  summe.woerter += z.woerter;
-  summe.zeichen += z.zeichen;
-  summe.zeichen_ohne_leerraum += z.zeichen_ohne_leerraum;
-}
-
-// The fields are unsigned, so only figures that were added before may be taken away.
-void weg(Zaehlstand& summe, const Zaehlstand& z) {
-  summe.woerter -= z.woerter;
-  summe.zeichen -= z.zeichen;
-  summe.zeichen_ohne_leerraum -= z.zeichen_ohne_leerraum;
+// Sets each figure of `summe` to `op` of itself and the same figure of `z`. The fields are
+// unsigned, so only figures that were added before may be taken away.
+template <typename Op>
+void verrechnen(Zaehlstand& summe, const Zaehlstand& z, Op op) {
+  for (const auto feld : {&Zaehlstand::woerter, &Zaehlstand::zeichen, &Zaehlstand::zeichen_ohne_leerraum}) {
+    summe.*feld = op(summe.*feld, z.*feld);
+  }
 }
 
 }  // namespace
@@ -67,21 +64,19 @@
   const auto& zeilen = puffer.zeilen();
   const std::size_t ab = std::min(bereich.ab, zeilen_.size());
   const std::size_t hinten = std::min(bereich.hinten, zeilen_.size() - ab);
-  const auto alt_von = zeilen_.begin() + static_cast<long>(ab);
-  const auto alt_bis = zeilen_.end() - static_cast<long>(hinten);
-  std::for_each(alt_von, alt_bis, [&](const Zaehlstand& z) { weg(roh_, z); });
-  std::vector<Zaehlstand> neu;
-  neu.reserve(zeilen.size() - ab - hinten);
-  for (std::size_t i = ab; i + hinten < zeilen.size(); ++i) {
-    neu.push_back(zeile_zaehlen(zeilen, i));
-    hinzu(roh_, neu.back());
+  const std::size_t alt = zeilen_.size() - ab - hinten;
+  const std::size_t neu = zeilen.size() - ab - hinten;
+  for (std::size_t i = ab; i < ab + alt; ++i) verrechnen(roh_, zeilen_[i], std::minus<>{});
+  // A keystroke keeps the number of lines: then nothing is inserted and no later entry moves.
+  const auto stelle = zeilen_.begin() + static_cast<long>(ab + std::min(alt, neu));
+  if (neu < alt) {
+    zeilen_.erase(stelle, stelle + static_cast<long>(alt - neu));
+  } else {
+    zeilen_.insert(stelle, neu - alt, Zaehlstand{});
   }
-  // A keystroke keeps the number of lines: its figures replace the old ones in place.
-  if (neu.size() == static_cast<std::size_t>(alt_bis - alt_von)) {
-    std::copy(neu.begin(), neu.end(), alt_von);
-  } else {
-    const auto stelle = zeilen_.erase(alt_von, alt_bis);
-    zeilen_.insert(stelle, neu.begin(), neu.end());
+  for (std::size_t i = ab; i < ab + neu; ++i) {
+    zeilen_[i] = zeile_zaehlen(zeilen, i);
+    verrechnen(roh_, zeilen_[i], std::plus<>{});
   }
   // roh_ must keep the raw word sum, since later edits subtract from it; the Typst words therefore
   // go only into stand_.
